The phone confirmation page shows the result of an action in one pale blue box, whether the action worked or not. A login request that is no longer valid, a rejected account name and a computer that was not found all look exactly like a successful approval, so someone glancing at a phone can believe the login went through. Failed results should stand out from successful ones, in colour and also in words, so that the difference does not depend on seeing the colour. Successful results, the existing message texts and the redirect keys should stay as they are.

After an action, the page gets a key in its `done` query item, and `doneMessage()` turns that key into a Chinese sentence. `show()` then puts the sentence in a paragraph with the class `done`, whose rule gives it the background `#eef`. The table has six entries: `approved`, `rejected` and `removed` report that something was carried out, while `gone`, `badaccount` and `unknown` report that it was not. By the time the paragraph is built, only a `QString` is left, so `show()` has no way to tell the two groups apart.

The cost is highest for `badaccount`. Its text says which characters an account name may contain, but it does not say that the login is still unapproved. In the same calm box that confirms a successful approval, it reads like a hint rather than a refusal. The user may put the phone away while the computer goes on waiting.

The outcome belongs next to the text in the table, because the table is where each key gets its meaning. I will make the values a small struct, `Notice`, with the text and a `failed` flag, and rename the lookup to `doneNotice()` to match what it returns. The alternative is to compare the key with three literals inside `show()`, but then the keys would be listed in two places, and a new failure message could easily be added to one and forgotten in the other. Putting the outcome into the URL would be worse: the comment above the lookup says that the URL carries only the key, and I want to keep that.

For the look, I will keep `.done` as the base box, with its padding and rounded corners, and add a `.failed` rule that overrides the background and sets a dark red text colour and a left border. The two selectors have equal specificity, so `.failed` has to come after `.done` in `pageStyle` for its background to win. Colour alone is not enough for a colour-blind reader or a screen reader, so a failed notice also opens with 没有成功： in bold. That lead-in is general enough to read naturally before all three failure sentences, and it supplies exactly what the `badaccount` sentence leaves out.

With `done=gone`, the page today contains `<p class=done>这个登录请求已经失效了</p>`. Afterwards it contains `<p class="done failed"><b>没有成功：</b>这个登录请求已经失效了</p>`. With `done=approved`, it contains `<p class=done>已同意，电脑上马上就会登录</p>` both before and after, because I leave the markup for successful results alone. I count `rejected` as a success: the user asked for the login to be refused, and it was.

A missing key, or one that is not in the table such as `done=other`, must still show no notice. `QHash::value()` returns a default-constructed value for an absent key, which here is a `Notice` with empty text and `failed` set to false by its member initializer. The failure branch is therefore skipped, and the check for empty text suppresses the ordinary paragraph, as it does now. The comment in the lookup describes an empty string today, so it has to describe a notice with empty text instead.

The text still goes through `escape()` in both branches. The sentences are fixed, so this changes nothing visible, but the function should keep treating everything it inserts in the same way. The new lead-in is a constant inside the markup and needs no escaping. The HTTP front end passes the query to `show()` and returns the `Reply`, and neither the signature nor the return type changes, so nothing outside this page has to follow.

A test should request the page with each of the six keys and check the class and the lead-in: both present for `gone`, `badaccount` and `unknown`, and both absent for the other three. It should look for `class="done failed"` in the markup rather than for the bare word, because the style sheet is part of every page and always contains `.failed`. One more case with an unlisted key should check that no paragraph with the `done` class appears.

@@ -19,20 +19,26 @@
     return escaped;
 }
 
-// The messages a redirect may ask the page to show; the URL carries only the key.
-QString doneMessage(const QString &key)
+// The result of an action as the page shows it.
+struct Notice final {
+    QString text;
+    bool failed = false; // the action was not carried out
+};
+
+// The notices a redirect may ask the page to show; the URL carries only the key.
+Notice doneNotice(const QString &key)
 {
-    // Built once, on first use. An unknown or missing key gives an empty string, which show()
-    // treats as no message.
-    static const QHash<QString, QString> messages {
-        {QStringLiteral("approved"), QStringLiteral("已同意，电脑上马上就会登录")},
-        {QStringLiteral("rejected"), QStringLiteral("已拒绝这次登录")},
-        {QStringLiteral("removed"), QStringLiteral("已移除这台电脑，它需要重新扫码登录")},
-        {QStringLiteral("gone"), QStringLiteral("这个登录请求已经失效了")},
-        {QStringLiteral("badaccount"), QStringLiteral("账号名只能用字母、数字和 _.-")},
-        {QStringLiteral("unknown"), QStringLiteral("没找到这台电脑，可能已经移除过了")},
+    // Built once, on first use. An unknown or missing key gives a notice with empty text, which
+    // show() treats as no message.
+    static const QHash<QString, Notice> notices {
+        {QStringLiteral("approved"), {QStringLiteral("已同意，电脑上马上就会登录"), false}},
+        {QStringLiteral("rejected"), {QStringLiteral("已拒绝这次登录"), false}},
+        {QStringLiteral("removed"), {QStringLiteral("已移除这台电脑，它需要重新扫码登录"), false}},
+        {QStringLiteral("gone"), {QStringLiteral("这个登录请求已经失效了"), true}},
+        {QStringLiteral("badaccount"), {QStringLiteral("账号名只能用字母、数字和 _.-"), true}},
+        {QStringLiteral("unknown"), {QStringLiteral("没找到这台电脑，可能已经移除过了"), true}},
     };
-    return messages.value(key);
+    return notices.value(key);
 }
 
 QUrlQuery parseForm(const QByteArray &form)
@@ -57,6 +63,8 @@
       ".card{border:1px solid #ddd;border-radius:12px;padding:12px;margin:10px 0}"
       ".mine{border-color:#6c63ff;box-shadow:0 0 0 2px #d9d6ff}"
       ".meta{color:#777;font-size:13px}.done{background:#eef;padding:8px;border-radius:8px}"
+      // After .done, so that its background wins on an element with both classes.
+      ".failed{background:#fdecea;color:#a32018;border-left:4px solid #a32018}"
       "button{font-size:15px;padding:6px 14px;margin:6px 6px 0 0;border-radius:8px;border:0}"
       ".yes{background:#6c63ff;color:#fff}.no{background:#eee}"
       "input{font-size:14px;padding:4px;width:8em}";
@@ -126,14 +134,18 @@
 
 Reply PhonePage::show(const QUrlQuery &query)
 {
-    const QString done = doneMessage(query.queryItemValue(QStringLiteral("done")));
+    const Notice notice = doneNotice(query.queryItemValue(QStringLiteral("done")));
     QString html = QStringLiteral("<!doctype html><html lang=zh-CN><head><meta charset=utf-8>"
                                   "<meta name=viewport content=\"width=device-width\">"
                                   "<title>嘟卡提醒 · 手机确认</title><style>%1</style></head><body>"
                                   "<h1>嘟卡提醒 · 手机确认</h1>")
                        .arg(QString::fromLatin1(pageStyle));
-    if (!done.isEmpty())
-        html += QStringLiteral("<p class=done>%1</p>").arg(escape(done));
+    // A failure is also named in words, so that it does not depend on the colour alone.
+    if (notice.failed)
+        html += QStringLiteral("<p class=\"done failed\"><b>没有成功：</b>%1</p>")
+                    .arg(escape(notice.text));
+    else if (!notice.text.isEmpty())
+        html += QStringLiteral("<p class=done>%1</p>").arg(escape(notice.text));
     // The ticket is fully decoded so that it compares equal to the stored ticket.
     html += waitingSection(query.queryItemValue(QStringLiteral("ticket"), QUrl::FullyDecoded));
     html += devicesSection();
